The record of a started child can't be relied on in several situations. When one thread waits while another terminates the child or asks for its exit code, the code reported can be wrong. A timed wait starts over whenever a signal interrupts it, so it can last far longer than asked. If no descriptor could be had for the child, waiting does not notice its end. CreateProcessA can also report missing memory although the program is already running. Waits and exit codes should be right in these cases, and a failed CreateProcessA should leave no child behind.

Two handles come out of CreateProcessA, one for the process and one for its thread, and both share a single ClChild. It is therefore normal for one thread to wait on the child while another terminates it or reads its exit code. ClChild has no protection for that: Reap, Terminate and ExitCode read and write m_exitCode and m_terminatedWith with no lock at all.

The clearest wrong answer comes from Terminate. It sends SIGKILL first and stores the exit code in m_terminatedWith afterwards. A thread asleep in Wait can wake between those two steps and call Reap, which then sees a child ended by SIGKILL with no code recorded. For Terminate(5), Reap stores 128 + 9 = 137, and since m_exitCode is kept from then on, the caller's 5 is lost for good.

The second race sits in waitpid. Two threads can both find m_exitCode empty and both call waitpid, but only one of them gets the child's status. The other gets a negative result, which Reap takes to mean that somebody else has waited for the child, so it stores 0. If the child exited with 3, the recorded code can end up as 0, depending on which thread writes last.

A mutex in ClChild settles both. Terminate holds it from its Reap call until m_terminatedWith is set, so whoever observes the end also observes the requested code, and the example gives 5. ExitCode and the new HasEnded hold it around Reap, so only one thread at a time can ask waitpid. The second thread then finds m_exitCode already set and reads 3.

The lock must not be held while sleeping. Taking it for the whole of Wait would be the shortest solution, but an infinite wait would then block Terminate, and the child that Terminate is meant to end might never end. So Wait takes the lock only inside HasEnded and sleeps in ppoll without it. An exit recorded by another thread in the meantime is no problem, because the next HasEnded returns true from the stored code.

Wait has a problem of its own with signals. When ppoll fails with EINTR, it calls itself with the same milliseconds, so the full time starts again. With Wait(1000) and one signal after 600 ms, the timeout comes after about 1600 ms, and a signal arriving every 600 ms puts it off forever. I compute a deadline on steady_clock once, at the start, and each pass sleeps only for what remains. In the same example the second sleep is about 400 ms, and the total is about 1000 ms.

Then there is the descriptor. The constructor stores the result of pidfd_open unchecked, and that call can fail, for example when the process has no descriptor left. ppoll ignores an entry with a negative descriptor and merely sleeps. If such a child ends after 50 ms, Wait(1000) still returns WAIT_TIMEOUT after the full second, and a wait with INFINITE never returns, although waitpid would report the end at once.

For that case the wait has to look for itself. Wait becomes a loop that asks HasEnded, works out how long to sleep, sleeps and asks again. Without a descriptor it sleeps at most 10 ms at a time, so the child in the example is noticed roughly 10 ms after its end at the latest. That costs about a hundred waitpid calls a second, but only for a child without a descriptor. A blocking waitid would serve an infinite wait but not a timed one, so I prefer the one loop for both.

With a descriptor the loop still wakes as soon as the child ends, because ppoll returns when the pidfd becomes readable. An endless wait sleeps in stretches of 24 hours rather than passing a null timeout, which lets finite and infinite waits use the same code. Waking once a day costs nothing worth counting. A wait of 0 asks once, finds no time left and returns WAIT_TIMEOUT without entering ppoll, which is the answer a running child gives today as well.

The loop also clears up an odd failure. Today, if ppoll reports the end but Reap does not get the child, Wait falls through to FailWithErrno with whatever errno happens to hold, and returns WAIT_FAILED. In the loop that case simply asks again. WAIT_FAILED remains for a ppoll that really fails with something other than EINTR, and errno is then the one that ppoll set.

The last weakness is in CreateProcessA, where the ClChild and both ClProcess objects are allocated after Spawn has succeeded. If one of those allocations throws bad_alloc, the function reports ERROR_NOT_ENOUGH_MEMORY while the program is already running. If it is the ClChild itself that can't be allocated, nothing remembers the process either, so nobody ever collects it. Killing the child in the handler would be possible, but by then it may have done part of its work. Allocating all three objects first is simpler, since after Spawn only steps that allocate nothing remain.

That means a ClChild exists for a moment without a process. Adopt gives it the process once Spawn has succeeded, and m_process is 0 until then. The destructor has to check for 0 before it calls Reap, because waitpid with 0 would wait for any child in the caller's process group and could take a foreign child's status. ClDescriptor has its move assignment deleted, so the member becomes an optional that Adopt fills with emplace. The handles reach the caller only after Adopt, so Wait can rely on the optional holding a value, even if the descriptor inside is not open.

For callers, the signatures and the meaning of the results stay as they are. The program's tests terminate through hThread with 5 and then expect ERROR_ACCESS_DENIED from hProcess once the child has ended; Terminate still begins with Reap, so that holds. A second Terminate made before anyone has seen the end still replaces the first code, as it does now. The 0 for a child that some other code in the process has waited for also stays, because the real status is gone by then.

A test should have one thread in an infinite wait while another calls TerminateProcess with 5, many times over, and expect 5 from GetExitCodeProcess each time. Another should interrupt a timed wait with a signal handler installed without SA_RESTART and check that the whole wait stays close to the requested time. A third can fill the descriptor table before CreateProcessA, free it again afterwards and expect WAIT_OBJECT_0 from a wait on a short-lived child. The allocation failure is harder to provoke and probably needs a replaced operator new, so for that one I would rely on the order of the calls.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,14 +41,25 @@
     std::erase_if(orphans.processes, [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; });
 }
 
+// How long a wait sleeps at most before it asks for the child again. The child's descriptor ends the sleep when the
+// child ends; where the system gave no descriptor, only asking often tells.
+constexpr std::chrono::nanoseconds kSleepWithDescriptor = std::chrono::hours(24);
+constexpr std::chrono::nanoseconds kSleepWithoutDescriptor = std::chrono::milliseconds(10);
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// What is known of a child. It is made before the child is started, and has no process until Adopt gives it one. From
+// then on several threads may wait for the child, terminate it and ask for its exit code at the same time.
 class ClChild {
   public:
-    explicit ClChild(pid_t process)
-        : m_process(process), m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    ClChild() = default;
     ClChild(const ClChild&) = delete;
     ClChild& operator=(const ClChild&) = delete;
     ~ClChild() {
-        if (Reap() || m_exitCode.has_value()) return;
+        if (m_process == 0 || Reap()) return;  // no lock: nobody else has this object any more
         auto& orphans = Orphans();
         const std::lock_guard<std::mutex> guard(orphans.lock);
         try {
@@ -55,30 +68,52 @@
         }
     }
 
+    // Takes charge of a child that has just been started. Called once, before any handle is given out; needs no memory.
+    void Adopt(pid_t process) {
+        m_process = process;
+        m_descriptor.emplace(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    }
+
+    // Sleeps without the lock, so that another thread can terminate the child meanwhile.
     DWORD Wait(DWORD milliseconds) {
-        if (m_exitCode.has_value()) return WAIT_OBJECT_0;
-        pollfd ended = {m_descriptor.Get(), POLLIN, 0};
-        timespec timeout = {milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
-        const int result = ppoll(&ended, 1, milliseconds == INFINITE ? nullptr : &timeout, nullptr);
-        if (result == 0) return WAIT_TIMEOUT;
-        if (result < 0 && errno == EINTR) return Wait(milliseconds);
-        if (result > 0 && Reap()) return WAIT_OBJECT_0;
-        FailWithErrno();
-        return WAIT_FAILED;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        pollfd ended = {m_descriptor->Get(), POLLIN, 0};  // ppoll ignores a negative descriptor, and just sleeps
+        while (!HasEnded()) {
+            auto left = m_descriptor->IsOpen() ? kSleepWithDescriptor : kSleepWithoutDescriptor;
+            if (milliseconds != INFINITE)
+                left = std::min<std::chrono::nanoseconds>(left, deadline - std::chrono::steady_clock::now());
+            if (left <= left.zero()) return WAIT_TIMEOUT;
+            const timespec timeout = ToTimespec(left);
+            if (ppoll(&ended, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+                FailWithErrno();
+                return WAIT_FAILED;
+            }
+        }
+        return WAIT_OBJECT_0;
     }
 
     BOOL Terminate(UINT exitCode) {
+        const std::lock_guard<std::mutex> guard(m_lock);  // whoever sees the end has to see this exit code, too
         if (Reap()) return Fail(ERROR_ACCESS_DENIED);  // as Windows answers for one that has ended
         if (kill(m_process, SIGKILL) != 0) return FailWithErrno();
         m_terminatedWith = exitCode;
         return TRUE;
     }
 
-    DWORD ExitCode() { return Reap() ? *m_exitCode : STILL_ACTIVE; }
+    DWORD ExitCode() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return Reap() ? *m_exitCode : STILL_ACTIVE;
+    }
 
   private:
+    bool HasEnded() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return Reap();
+    }
+
     // Whether the child has ended; its exit code is known then. One that a signal ended has 128 and the signal's
-    // number, as shells have it, or the code that it was terminated with.
+    // number, as shells have it, or the code that it was terminated with. The caller holds the lock, as the system
+    // tells a child's end only once.
     bool Reap() {
         int status = 0;
         if (m_exitCode.has_value()) return true;
@@ -95,8 +130,9 @@
         return true;
     }
 
-    pid_t m_process;
-    ClDescriptor m_descriptor;
+    pid_t m_process = 0;                       // 0 until Adopt
+    std::optional<ClDescriptor> m_descriptor;  // set by Adopt; not open if the system gave none
+    std::mutex m_lock;                         // for the two codes below, and for waitpid
     std::optional<DWORD> m_exitCode;
     std::optional<UINT> m_terminatedWith;
 };
@@ -195,12 +231,14 @@
     pointers.push_back(nullptr);
     const std::vector<char*> texts =
         environment == nullptr ? std::vector<char*>() : SplitEnvironment(static_cast<char*>(environment));
+    // All memory is taken before the start: a call that fails must not leave a running child behind.
+    const auto child = std::make_shared<ClChild>();
+    auto ofProcess = std::make_unique<ClProcess>(child), ofThread = std::make_unique<ClProcess>(child);
     pid_t process = 0;
     const int error =
         Spawn(program.c_str(), pointers.data(), environment == nullptr ? environ : texts.data(), directory, &process);
     if (error != 0) return Fail(error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ErrorFromErrno(error));
-    const auto child = std::make_shared<ClChild>(process);
-    auto ofProcess = std::make_unique<ClProcess>(child), ofThread = std::make_unique<ClProcess>(child);
+    child->Adopt(process);
     *information = {ofProcess.release(), ofThread.release(), static_cast<DWORD>(process), static_cast<DWORD>(process)};
     return TRUE;
 } catch (const std::bad_alloc&) {
